The home screen tests check the stored sound settings at start and the toggles in the panel separately. They do not follow a player's choice from one run of the app to the next. They also do not check the icons after a setting is switched back on, or that one toggle leaves the other setting alone. Please extend the tests so that a choice made in the panel is followed through closing the panel, through the back key and into the next launch. The stored text, both icons and the muting should agree at those points, because a lost setting annoys players.

The sound settings show up in three ways: the text stored under SfxPref and MusicPref, the icons on SfxClicked and MusicClicked, and the mute flag of MusicGameObject. A fault here usually means that these disagree, for example a stored "Off" beside an icon that says on. The present checks read them one by one, and each step of the toggle test looks at a different selection of them.

The toggle test shows the gap best. After the first click on SfxClicked it reads the stored text and the effects icon, but not the music setting. After the two clicks that switch both settings back on, it reads both stored texts and the muting, but neither icon. An icon stuck at icon_sfx_off after the second click would pass today.

The table of stored settings covers the other half, the start. Its rows put values into the preferences by hand and look at what the start makes of them. The well-formed rows are "On" with "Off" and "Off" with "On", so the two settings always differ there. A start that read one key for both settings would already fail on those rows, but the plain pairs "On", "On" and "Off", "Off" are missing, and they are the ones most players probably have.

The two halves are not joined either. The toggle test ends with the panel closed and a click on playBtn, while the table begins with values that a test wrote itself. I want a test in which the clicks produce the values and the next start reads them, because that is the path a player takes.

For that I need a way to start the app again inside one test. Restart gives a fresh engine, and the preferences are held by the engine, so they go with the old one. Relaunch therefore reads both texts first, calls Restart, stores them in the new engine and opens the home screen. The order is essential: reading after Restart would only return the empty fallback of GetPrefString.

I considered loading the HomeScreen scene a second time in the same engine instead, which would need no copying. That would leave the class-wide state and any object kept across scenes alive, so a toggle that remembered its state in memory could pass without having stored anything. A fresh engine carries over nothing but the two strings, which makes the check stricter. The limit is that the preferences file itself is not exercised, since the helper carries the values in memory.

The second helper, ExpectSettings, takes the wanted effects and music texts and checks the stored values, both icons and the muting together. Its rule for music is that only "Off" mutes and shows icon_music_off. This matches the table, where "loud" and the empty text are kept and stay unmuted. The effects icon is on only for "On". The icons sit on the panel, so the panel has to be open when the helper is called, and its comment says so.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that called it. A SCOPED_TRACE with the wanted pair solves this. In the toggle test the four steps want four different pairs, so the trace alone tells which step failed.

Take the toggle test with concrete values. It begins with both settings on. The first click on SfxClicked should give "Off" and "On", and the present lines confirm only the "Off" and icon_sfx_off. With the helper the same step also requires MusicPref to be "On", the music icon to be icon_music_on and the source to be unmuted. The next clicks lead to "Off" and "Off", then "On" and "Off", then "On" and "On", so each click has to move exactly one setting. Every check that stood there is still made, either directly or as part of a wider one.

In the table test I also click SfxClicked once at the end of each case. For the row with "maybe" and "loud", the start leaves "Off" and "loud" and the present lines stop at the icons. Now the click must turn the effects to "On" while the music text stays "loud", unmuted, with icon_music_on. This shows that the first click of a run starts from what the start has read, and that an odd music text is not rewritten by a click on the other control.

The relaunch test goes through all four pairs. Each one begins with Restart and a first launch, where both settings are on, and reaches its pair by clicks alone. For effects on and music off, it clicks only MusicClicked, expects "On" and "Off", relaunches, and then expects the panel to be closed and the music muted. The muting is read before the panel opens, because a player who never opens the panel must still get silence. Only then is the panel opened for the full check.

A further test covers the way back. Both settings are switched off, the app is relaunched, and one click on each control has to switch it on again. If a toggle kept its own state and began every run as if the setting were on, the first click would store "Off" once more and the test would fail. A last relaunch confirms that the settings switched back on are stored as well.

Closing the panel deserves its own checks, since there are two ways to do it. With cancelClicked, an effects choice of "Off" must still be there when the panel is opened again. With the back key, the panel gives way to the exit pop-up, so I put a click on MusicClicked before the first press in that test. After the second press the music must still be muted, and the reopened panel must show "On" and "Off".

I leave some things out on purpose. I add no expectation for a click on MusicClicked while the stored text is "loud", because nothing in the present checks settles whether it goes to "Off" or "On". I also do not check playBtn's enabled flag while the settings panel is open, as the toggle test only establishes that the click does not reach it. All the new expectations combine behaviour that the existing checks already describe, so I expect them to hold with the game as it stands, though they still have to be run.

@@ -21,6 +21,27 @@
   static bool Shown(const char* name) { return bool(quad::Find(name)); }
   static bool PlayEnabled() { return quad::Find("playBtn").GetButton().enabled; }
   static bool MusicMuted() { return quad::Find("MusicGameObject").GetAudioSource().mute; }
+  // The app ended and started again: a fresh engine that knows nothing of the last run but the two
+  // settings as stored. The engine holds the preferences, so they are read before Restart replaces
+  // it.
+  void Relaunch() {
+    const std::string sfx = quad::GetPrefString("SfxPref");
+    const std::string music = quad::GetPrefString("MusicPref");
+    Restart(7);
+    quad::SetPrefString("SfxPref", sfx);
+    quad::SetPrefString("MusicPref", music);
+    OpenHome();
+  }
+  // The stored settings, both icons and the muting together. The icons are on the settings panel,
+  // so it must be open. Only "Off" mutes the music; only "On" shows the effects as on.
+  static void ExpectSettings(const std::string& sfx, const std::string& music) {
+    SCOPED_TRACE("wanted: effects " + sfx + ", music " + music);
+    EXPECT_EQ(quad::GetPrefString("SfxPref"), sfx);
+    EXPECT_EQ(quad::GetPrefString("MusicPref"), music);
+    EXPECT_EQ(Face("SfxClicked"), sfx == "On" ? "icon_sfx_on" : "icon_sfx_off");
+    EXPECT_EQ(Face("MusicClicked"), music == "Off" ? "icon_music_off" : "icon_music_on");
+    EXPECT_EQ(MusicMuted(), music == "Off");
+  }
 };
 
 TEST_F(HomeScreenTest, FirstLaunchStoresBothSettingsOn) {
@@ -49,6 +70,8 @@
   const Case cases[] = {
       {"On", "Off", "On", "Off", true},
       {"Off", "On", "Off", "On", false},
+      {"On", "On", "On", "On", false},
+      {"Off", "Off", "Off", "Off", true},
       {"maybe", "loud", "Off", "loud", false},  // odd effects become "Off"; odd music is kept, unmuted
       {"", "", "Off", "", false},
   };
@@ -71,6 +94,9 @@
     // The music icon goes with the muting and not with the stored text: "loud" stays in the
     // settings, is not muted and shows icon_music_on.
     EXPECT_EQ(Face("MusicClicked"), c.muted ? "icon_music_off" : "icon_music_on");
+    // The first click goes on from what the start has read, and leaves even an odd music text alone.
+    ASSERT_TRUE(backend->Click("SfxClicked"));
+    ExpectSettings(std::string(c.sfxAfter) == "On" ? "Off" : "On", c.musicAfter);
   }
 }
 
@@ -78,21 +104,71 @@
   OpenHome();
   ASSERT_TRUE(backend->Click("settingClicked"));
   EXPECT_FALSE(backend->Click("playBtn"));  // the panel's shade takes the click
-  ASSERT_TRUE(backend->Click("SfxClicked"));
-  EXPECT_EQ(quad::GetPrefString("SfxPref"), "Off");
-  EXPECT_EQ(Face("SfxClicked"), "icon_sfx_off");
-  ASSERT_TRUE(backend->Click("MusicClicked"));
-  EXPECT_EQ(quad::GetPrefString("MusicPref"), "Off");
-  EXPECT_EQ(Face("MusicClicked"), "icon_music_off");
-  EXPECT_TRUE(MusicMuted());
-  ASSERT_TRUE(backend->Click("SfxClicked"));
-  ASSERT_TRUE(backend->Click("MusicClicked"));
-  EXPECT_EQ(quad::GetPrefString("SfxPref"), "On");
-  EXPECT_EQ(quad::GetPrefString("MusicPref"), "On");
-  EXPECT_FALSE(MusicMuted());
+  // Everything is checked after each click, so a click that moves the other setting too is caught.
+  ASSERT_TRUE(backend->Click("SfxClicked"));
+  ExpectSettings("Off", "On");
+  ASSERT_TRUE(backend->Click("MusicClicked"));
+  ExpectSettings("Off", "Off");
+  ASSERT_TRUE(backend->Click("SfxClicked"));
+  ExpectSettings("On", "Off");
+  ASSERT_TRUE(backend->Click("MusicClicked"));
+  ExpectSettings("On", "On");
   ASSERT_TRUE(backend->Click("cancelClicked"));
   EXPECT_FALSE(Shown("SettingPanel"));
   EXPECT_TRUE(backend->Click("playBtn"));
+}
+
+TEST_F(HomeScreenTest, ClosingThePanelKeepsTheChoices) {
+  OpenHome();
+  ASSERT_TRUE(backend->Click("settingClicked"));
+  ASSERT_TRUE(backend->Click("SfxClicked"));
+  ASSERT_TRUE(backend->Click("cancelClicked"));
+  ASSERT_TRUE(backend->Click("settingClicked"));
+  ExpectSettings("Off", "On");
+}
+
+TEST_F(HomeScreenTest, ChoicesSurviveARelaunch) {
+  for (const bool sfxOn : {true, false}) {
+    for (const bool musicOn : {true, false}) {
+      const std::string sfx = sfxOn ? "On" : "Off";
+      const std::string music = musicOn ? "On" : "Off";
+      // Each pair begins with a first launch, which has both settings on, and is reached by
+      // clicks alone.
+      Restart(7);
+      OpenHome();
+      ASSERT_TRUE(backend->Click("settingClicked"));
+      if (!sfxOn) {
+        ASSERT_TRUE(backend->Click("SfxClicked"));
+      }
+      if (!musicOn) {
+        ASSERT_TRUE(backend->Click("MusicClicked"));
+      }
+      ExpectSettings(sfx, music);
+      Relaunch();
+      // The muting must be right before the player opens the panel.
+      EXPECT_FALSE(Shown("SettingPanel"));
+      EXPECT_EQ(MusicMuted(), !musicOn) << music;
+      ASSERT_TRUE(backend->Click("settingClicked"));
+      ExpectSettings(sfx, music);
+    }
+  }
+}
+
+TEST_F(HomeScreenTest, ChoicesCanBeTakenBackInTheNextRun) {
+  OpenHome();
+  ASSERT_TRUE(backend->Click("settingClicked"));
+  ASSERT_TRUE(backend->Click("SfxClicked"));
+  ASSERT_TRUE(backend->Click("MusicClicked"));
+  Relaunch();
+  ASSERT_TRUE(backend->Click("settingClicked"));
+  // One click each is enough: a toggle that took every run to begin with "On" would need two.
+  ASSERT_TRUE(backend->Click("MusicClicked"));
+  ExpectSettings("Off", "On");
+  ASSERT_TRUE(backend->Click("SfxClicked"));
+  ExpectSettings("On", "On");
+  Relaunch();
+  ASSERT_TRUE(backend->Click("settingClicked"));
+  ExpectSettings("On", "On");
 }
 
 TEST_F(HomeScreenTest, BackKeyTogglesTheExitPopUpAndThePlayButton) {
@@ -120,6 +196,8 @@
 TEST_F(HomeScreenTest, TheExitPopUpNeverStandsOnTheSettingsPanel) {
   OpenHome();
   ASSERT_TRUE(backend->Click("settingClicked"));
+  // A choice made just before the press must outlive the panel; it is checked at the end.
+  ASSERT_TRUE(backend->Click("MusicClicked"));
   // One press swaps the panel for the pop-up, and the next must not bring the panel back. The
   // match screen differs: there the first press only closes the panel.
   backend->PressBack();
@@ -129,6 +207,9 @@
   EXPECT_FALSE(Shown("ExitPopUp"));
   EXPECT_FALSE(Shown("SettingPanel"));
   EXPECT_TRUE(PlayEnabled());
+  EXPECT_TRUE(MusicMuted());
+  ASSERT_TRUE(backend->Click("settingClicked"));
+  ExpectSettings("On", "Off");
 }
 
 TEST_F(HomeScreenTest, ThePopUpsButtonsStayOrLeave) {
